The workspace home page always lays out every app, so in a large workspace the only way to reach one app is to scroll through the cards and the two lists. Add a filter field to the tool bar, before "Import apps", that narrows the cards and rows while the user types. An app stays when its name or bundle ID contains every word typed, ignoring case. The header's counters and the proceeds must keep describing the whole workspace. Typing returns the page to its top, Return opens the app when exactly one matches, and a short message appears when none does.

In rebuild() the page is laid out from the complete buckets. The list `active` starts as `buckets.attention` with `buckets.inReview` appended, and the two section() calls take `buckets.live` and `buckets.notPulled` whole. Nothing in those lines can leave an app out, and the tool bar built in the constructor holds only a spacer and the "Import apps" action. The header comment of the class talks of 2,000 apps as a normal case, and at that size scrolling is a poor way to reach one app.

The narrowing belongs in rebuild(), between the buckets and the widgets. The pass already copes with apps that come and go: what is shown again moves out of `kept`, rows that are missing from a list go in showRows(), and cards left in `kept` are deleted at the end. An app that the filter leaves out looks to this code exactly like an app that has left the bucket, so I need no second path for taking widgets away.

The alternative is to make every widget and hide those that do not match. That keeps the widgets alive, but the grid would still need a new layout without gaps, and the lines that RowColumn paints between rows would have to learn about hidden rows. Filtering the data before the layout avoids both. The price is that a widget is made anew when its app comes back, so clearing the field in a very large workspace costs about as much as filling the page the first time. I accept that, because the steps in between mostly handle short lists.

What must not be narrowed is the summary at the top. The counters tell the user how many apps need attention or are with Apple, and a figure that shrinks while someone types would be misleading. I therefore leave `buckets` as it is and derive a second value, `matching`, only where the cards and lists are laid out. The number in a section's own header comes from the list that is passed in, so it gives the rows under it, which is what a reader expects there.

The rule for a match is simple. The text is split into words, and an app stays when each word occurs in its display name or in its bundle ID, without regard to case. The words may be in any order and may be spread over the two fields. I include the bundle ID because similar apps often share a name and differ only there. Searching for state texts is tempting too, but the page already groups by state, and a word such as "live" would then match a whole section.

Take a workspace where "Night Sky" needs attention and "Tide Tables" and "Sky Map" are live. Today `active` holds Night Sky and the live section gets both other apps, whatever the user is looking for. With "sky" in the field, `active` still holds Night Sky, the live section gets only Sky Map, and the counters go on saying 1 and 2. With "sky night" only Night Sky is left, so the live list is empty and the section hides itself through its existing branch for an empty list.

An empty field has to give exactly today's page. simplified() turns a text of spaces or tabs into an empty string, for which filterWords() returns no words, and matchingBuckets() then returns the buckets untouched. The empty case needs explicit handling, since splitting an empty string yields one empty word. That word would match every app, so the lists would be right, but the code would believe that a filter is active.

The text needs a home that outlasts a pass. The field itself is that home: it lives in the tool bar, which rebuild() does not touch, so the user can go on typing while cards and rows are replaced. I look the field up by object name when its text is needed. This file already finds the "checkedText" labels that way, and it means no copy of the text can disagree with what the field shows. It also means that a pass started by new data, for example by appsChanged, applies the current filter without extra work.

Typing goes straight to rebuild() through textChanged, which also covers the field's clear button. I considered a short delay so that a fast typist causes fewer passes. It would add a timer and a moment in which the page disagrees with the field, and I would want to see a real need before paying for that.

After a change of the text the page returns to its top. Someone who has scrolled far down the live list and then types would otherwise stay somewhere in the shortened list, while a matching card may sit above the visible part. ensureVisible(0, 0) on the scroll area does this and changes nothing when the page is at the top already. I do it only for a change of the filter, because a pass caused by fresh data must not move the page under the reader.

Return opens the app when exactly one matches. The count is taken from the stored apps with the same matchesFilter() that the layout uses, so the key and the page agree on what matches. With several matches Return does nothing, as picking the first would be a guess, and with an empty field it also does nothing, even in a workspace with a single app. The opening goes through open(), the same member that takes an app's id for a click.

When nothing matches, the cards and both sections are hidden, and the page would look broken below the proceeds. A label made once in makePage(), right after the cards, says "No apps match the filter". rebuild() shows it only when there are words and all the narrowed lists are empty. Without words it stays hidden, so a workspace without apps looks as it does now. The text does not repeat what was typed, so a long input cannot widen the page.

The field goes after the spacer and before "Import apps", which keeps that action last in the tool bar. The comment on the spacer speaks of one action being pushed to the far end, so it has to cover both items now. The comment at the top of the file lists what leads to rebuild() and needs the filter added, along with the fact that the counters and the proceeds stay whole.

A test should type into the field named "filterApps" and check which cards and rows remain, including a match by bundle ID, words in reverse order and different case. It should check that the counters stay the same, that clearing the field brings every app back, and that a field of spaces changes nothing. It should also pin that Return calls onOpen once for a single match and not at all for two, and that the message is visible only when nothing matches. One more case is worth having: an app added while a filter is set must appear only if it matches.

@@ -1,8 +1,10 @@
 /*
  * Makes the page's frame once and refills it from the sources: rebuild() sorts the apps into
  * buckets and fills the slots, the grid and the two row columns, while showTimes() only rewrites
- * the age texts. Signals from the sources, a new display currency and a changed column count all
- * lead to rebuild(). The header and the proceeds card are made anew in each pass; cards and rows
+ * the age texts. Signals from the sources, a new display currency, a changed column count and a
+ * changed filter text all lead to rebuild(). The filter field in the tool bar holds the only copy of
+ * its text; it narrows the cards and rows, while the header's counters and the proceeds stay those of
+ * the whole workspace. The header and the proceeds card are made anew in each pass; cards and rows
  * go through keep(), which reuses a widget while its signature stays the same. checked_ and
  * proceeds_ point into the widgets shown, so a pass clears them before it deletes anything.
  */
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -131,6 +134,54 @@
     return box;
 }
 
+// The filter field is looked up in the tool bar by this name whenever its text is needed.
+constexpr const char* filterFieldName = "filterApps";
+
+// The words typed into the filter field; none while it is empty or holds only white space.
+QStringList filterWords(const QToolBar& toolbar) {
+    const auto* field = toolbar.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName));
+    // simplified() leaves single spaces between the words and none around them.
+    const QString text = field->text().simplified();
+    // Splitting an empty text would give one empty word, which would count as a filter.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the name or in the bundle ID; their order does not matter, and one word
+// may be found in the name and the next in the bundle ID.
+bool matchesFilter(const ManagedApp& app, const QStringList& words) {
+    const QString name = qs(app.displayName);
+    const QString bundleId = qs(app.bundleId);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !bundleId.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The buckets with only the matching apps, in the order they had; without words, all of them.
+home::Buckets matchingBuckets(home::Buckets buckets, const QStringList& words) {
+    if (words.isEmpty())
+        return buckets;
+    for (auto* list : {&buckets.attention, &buckets.inReview, &buckets.live, &buckets.notPulled})
+        std::erase_if(*list, [&](const ManagedApp& app) { return !matchesFilter(app, words); });
+    return buckets;
+}
+
+// The id of the app that matches when it is the only one. Without words nothing was asked for, so
+// there is no match even in a workspace of one app.
+std::optional<std::string> onlyMatch(const std::vector<ManagedApp>& apps, const QStringList& words) {
+    std::optional<std::string> found;
+    if (words.isEmpty())
+        return found;
+    for (const ManagedApp& app : apps) {
+        if (!matchesFilter(app, words))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = app.id;
+    }
+    return found;
+}
+
 QWidget* sectionHeader(const QString& title, std::size_t count, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -198,8 +249,29 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* spacer = new QWidget(toolbar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The expanding spacer pushes the action added after it to the far end of the tool bar.
+    // The expanding spacer pushes the filter field and the action added after it to the far end of
+    // the tool bar.
     toolbar_->addWidget(spacer);
+    auto* filter = new QLineEdit(toolbar_);
+    filter->setObjectName(QString::fromLatin1(filterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter apps"));
+    filter->setAccessibleName(QStringLiteral("Filter apps"));
+    filter->setToolTip(
+        QStringLiteral("Show the apps whose name or bundle ID contains every word; Return opens a single match"));
+    filter->setClearButtonEnabled(true);
+    // A line edit would otherwise share the spare width with the spacer.
+    filter->setFixedWidth(200);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // Matching cards stand above the lists, so a page scrolled down goes back to its top. Only a
+        // new filter does this; fresh data leaves the page where the user has scrolled it.
+        scroll_->ensureVisible(0, 0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const auto id = onlyMatch(sources_.apps.apps(), filterWords(*toolbar_)))
+            open(*id);
+    });
+    toolbar_->addWidget(filter);
     auto* import = toolbar_->addAction(symbolIcon(QStringLiteral("square.and.arrow.down.on.square")),
                                        QStringLiteral("Import apps"));
     import->setObjectName(QStringLiteral("importApps"));
@@ -320,6 +392,14 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(12);
     stack->addWidget(cards_);
+    // Stands in for the cards and lists when the filter leaves none of them. rebuild() looks it up by
+    // this name, so the two must change together.
+    auto* noMatches = textLabel(QStringLiteral("No apps match the filter"), 13, QFont::Normal,
+                                &DesignTokens::Palette::textDim, page_);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    stack->addWidget(noMatches);
     for (Section* section : {&live_, &notPulled_}) {
         section->headerSlot = slot();
         // The panel gets no action of its own; the rows inside it open their apps.
@@ -412,8 +492,13 @@
     // over what is shown again, so whatever remains in `kept` is out of use.
     QHash<QString, KeptWidget> kept = std::exchange(kept_, {});
     kept_.reserve(kept.size());
-    std::vector<ManagedApp> active = buckets.attention;
-    active.insert(active.end(), buckets.inReview.begin(), buckets.inReview.end());
+    // The filter narrows only what is laid out from here on; the counters above were filled from
+    // `buckets`, which stays whole. An app left out is treated like one that is gone: its card or row
+    // is not taken from `kept`, and it is made anew once the app matches again.
+    const QStringList words = filterWords(*toolbar_);
+    const home::Buckets matching = matchingBuckets(buckets, words);
+    std::vector<ManagedApp> active = matching.attention;
+    active.insert(active.end(), matching.inReview.begin(), matching.inReview.end());
     while (QLayoutItem* item = grid_->takeAt(0))
         delete item;  // the cards stay; only their places are laid anew
     for (std::size_t i = 0; i < active.size(); ++i) {
@@ -491,8 +576,13 @@
         shown.column->showRows(rows);  // the rows not kept go
         shown.panel->show();
     };
-    section(live_, QStringLiteral("Live on the App Store"), buckets.live);
-    section(notPulled_, QStringLiteral("Not pulled yet"), buckets.notPulled);
+    section(live_, QStringLiteral("Live on the App Store"), matching.live);
+    section(notPulled_, QStringLiteral("Not pulled yet"), matching.notPulled);
+    // The message belongs to the filter: without words an empty page is an empty workspace, which the
+    // header's count already tells.
+    const bool noneLeft =
+        !words.isEmpty() && active.empty() && matching.live.empty() && matching.notPulled.empty();
+    page_->findChild<QLabel*>(QStringLiteral("noMatches"), Qt::FindDirectChildrenOnly)->setVisible(noneLeft);
     // Cards have no column to remove them, so those not shown again are deleted here, including
     // the old card of an app whose signature changed. Rows are skipped, as showRows() has dealt
     // with them.
